The code that places the cursor line and fills its read-out is harder to follow than its job requires. It works out the sample under the cursor twice with the same rounding and clamping expression. It also collects the name and value of each shown series in a temporary list, only to walk that list straight afterwards and build the text. Please simplify this so that the cursor's sample is defined in one place and each read-out line is composed where its series is read. The text, the cutting of long names, the label's position and the cursor's behaviour must stay exactly as they are.

`DrawCursorReadout` first turns `g.CursorPos` into a sample index by rounding half to even and clamping between 0 and `lastSample(g)`. It uses that index to see whether the cursor has left the window between `g.MinX` and `g.MaxX`, and moves `g.CursorPos` to an edge sample if so. Then it repeats the same conversion to get `cur`. The two expressions have to agree, because the first decides whether the cursor is moved and the second decides which sample is shown. Nothing in the code ties them together, so a change to one could easily miss the other.

The second awkwardness is the `lines` vector. The first loop goes over the series, raises `lowest`, skips those that are not visible, and stores a pair of name and value text. Only after the loop does the function compute `rightOfLine`, `room` and `metrics`, and then a second loop turns the pairs into text. The list exists only because `room` is computed late. Yet `room` depends on the cursor's x, the width of the label's parent and `kReadoutGap`, and `metrics` depends on the label's font. None of these is affected by the first loop.

So I compute the side of the line, the room and the metrics before the loop, and append each line as soon as its value is known. The vector, the pair and the second loop then have no purpose, and neither do the `<utility>` and `<vector>` includes that served them. I could keep both loops and replace the pair with a small named struct, which would read a little better, but it would preserve an intermediate step that the data does not need.

The conversion of the cursor position moves into a file-local `cursorSample`, next to `lastSample`, which it uses. It has to be evaluated twice, since `g.CursorPos` may change in between, so caching the first result would be wrong after the cursor is pulled to an edge. I also give the choice between dashes and a formatted number its own function, `valueText`. This leaves the loop body with only the update of `lowest`, the visibility check, the default for an empty `FormatY` and the composition of a line. Both helpers take const references and stay in the anonymous namespace, so no declaration in the class has to change.

One side effect needs care: a visible series with an empty `FormatY` gets `"##0.0"` written into its record, even when the reading is missing. I leave that assignment in the loop, ahead of the call to `valueText`, because hiding a write inside a function that returns a text would be misleading. The update of `lowest` also stays ahead of the visibility check, so hidden series still count towards the label's height as they do today.

Take a `CursorPos` of 2.5 in a record of ten samples, with sample 2 inside the window. Both present expressions round to 2 and stay within 0 and 9, and both calls of `cursorSample` give 2 as well. For a `CursorPos` of -3, the old and new forms both give 0. If the cursor is pulled to an edge, the second call reads the new `CursorPos`, just as the second expression does now.

For the text, suppose the parent is 400 pixels wide, the cursor stands at pixel 100 and its sample lies in the left half of the window. Then `room` is 400 - 100 - 8 = 292 pixels, whether it is computed before or after the loop. A reading equal to `NoData` gives the tail `" : -----"` in both forms. A reading of 0.5 with a `FullScaleLow` of 1 is still formatted with `FormatLow`, and a reading of 1 is formatted with `FormatY`, because the comparison remains a strict less-than.

No caller should notice anything, so the existing graph tests should hold without changes. If I were to pin this down further, a test would show two visible series with a hidden one between them, give one of the visible ones a missing reading, and compare the label's text in full. It would check the order of the lines, the dashes and the absence of the hidden series. A second case with a very long name would check that the name is cut and the value stays whole on both sides of the cursor.

@@ -5,8 +5,6 @@
 #include <QLatin1String>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "core/FormatPattern.h"
 #include "core/Rounding.h"
@@ -22,6 +20,20 @@
 constexpr int kReadoutGap = 8;
 
 int lastSample(const GraphStore &g) { return std::max(g.samplesInUse(), 1) - 1; }
+
+// The sample the cursor stands on.
+int cursorSample(const GraphStore &g)
+{
+    return std::clamp(static_cast<int>(RoundHalfEven(g.CursorPos)), 0, lastSample(g));
+}
+
+// A reading in its series' format, dashes for a missing one.
+QString valueText(const SeriesRecord &r, float v)
+{
+    if (v == NoData)
+        return QStringLiteral("-----");
+    return FormatNumberPattern(v, v < r.FullScaleLow ? r.FormatLow : r.FormatY);
+}
 
 // The last sample at or before x, for a cursor that left the window over that edge.
 int sampleAtEdge(const GraphStore &g, float x)
@@ -51,13 +63,12 @@
 void uclTsmGraph::DrawCursorReadout()
 {
     GraphStore &g = m_g;
-    const int i = std::clamp(static_cast<int>(RoundHalfEven(g.CursorPos)), 0, lastSample(g));
-    const float at = static_cast<float>(g.SecondsAt(i));
+    const float at = static_cast<float>(g.SecondsAt(cursorSample(g)));
     if (g.MinX > at)
         g.CursorPos = static_cast<float>(sampleAtEdge(g, g.MinX));
     else if (g.MaxX < at)
         g.CursorPos = static_cast<float>(sampleAtEdge(g, g.MaxX));
-    const int cur = std::clamp(static_cast<int>(RoundHalfEven(g.CursorPos)), 0, lastSample(g));
+    const int cur = cursorSample(g);
     const SampleTime &t = g.timeAt(cur);
     const float x = g.xPos(static_cast<float>(t.Seconds));
     linCursor->place(x, g.PlotTop + Twips::perPixelY(), g.PlotTop + g.PlotHeight - Twips::perPixelY());
@@ -65,8 +76,12 @@
     g.FormatX = QStringLiteral("mm/dd hh:nn:ss");
     const QString crlf = QStringLiteral("\r\n");
     QString text = QLatin1Char('[') + FormatDatePattern(t.Stamp, g.FormatX) + QLatin1Char(']') + crlf;
+    const bool rightOfLine = static_cast<float>(t.Seconds) <= g.MinX + (g.MaxX - g.MinX) / 2;
+    // A line as wide as the room beside the cursor at most: a long name is cut, its value stays in view.
+    const int cursorPixel = Twips::toPixelsX(x);
+    const int room = (rightOfLine ? lblMsg->parentWidget()->width() - cursorPixel : cursorPixel) - kReadoutGap;
+    const QFontMetrics metrics(lblMsg->font());
     float lowest = -1e8f;
-    std::vector<std::pair<QString, QString>> lines;  // name and value of each shown series
     for (int s = 0; s < g.N(); ++s) {
         SeriesRecord &r = g.SeriesList[size_t(s)];
         const float v = r.valueAt(cur);
@@ -75,21 +90,8 @@
             continue;
         if (r.FormatY.isEmpty())
             r.FormatY = QStringLiteral("##0.0");
-        QString value;
-        if (v == NoData)
-            value = QStringLiteral("-----");
-        else
-            value = FormatNumberPattern(v, v < r.FullScaleLow ? r.FormatLow : r.FormatY);
-        lines.emplace_back(r.Name, value);
-    }
-    const bool rightOfLine = static_cast<float>(t.Seconds) <= g.MinX + (g.MaxX - g.MinX) / 2;
-    // A line as wide as the room beside the cursor at most: a long name is cut, its value stays in view.
-    const int cursorPixel = Twips::toPixelsX(x);
-    const int room = (rightOfLine ? lblMsg->parentWidget()->width() - cursorPixel : cursorPixel) - kReadoutGap;
-    const QFontMetrics metrics(lblMsg->font());
-    for (const auto &[name, value] : lines) {
-        const QString tail = QLatin1String(" : ") + value;
-        text += metrics.elidedText(ShownStart(name), Qt::ElideRight, room - metrics.horizontalAdvance(tail)) + tail
+        const QString tail = QLatin1String(" : ") + valueText(r, v);
+        text += metrics.elidedText(ShownStart(r.Name), Qt::ElideRight, room - metrics.horizontalAdvance(tail)) + tail
                 + crlf;
     }
     lowest = std::clamp(lowest, g.PlotTop, g.PlotTop + g.PlotHeight);
